On a desktop with several displays, the SDL backend always reports the work area and screen rectangle of the first display. A message box centred on the work area therefore opens on the first display even while the user works in a window on the second.

Both rectangles should describe the display the user is working on: the one with our focused window, or the one under the pointer when none of our windows has the focus. If neither gives a display, the first one still counts. A display whose usable area comes back empty should report its full bounds as the work area.

`WorkArea` and `ScreenRect` both pass a literal 0 to SDL, as the display index of `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds`. SDL numbers displays from 0, so the answer is always the first display, wherever our windows are. On a machine with one display that is right. With two it is wrong as soon as a window is moved to the second, because whatever is placed by these rectangles is placed on the first.

`Form::CenterOnWorkArea` is documented as centring on the desktop's work area, and `Application::WorkArea` simply forwards to the backend. Menus and frame size limits probably use the same rectangle, though that still has to be checked. Neither backend call takes a form, so the backend itself has to work out which display is meant. Adding a form parameter would be more explicit, but it would change the `Backend` interface and every implementation of it, which is too much for this need.

The best evidence of where the user works is the window that holds the keyboard focus. `SDL_GetKeyboardFocus` returns one of our SDL windows or null, and `SDL_GetWindowDisplayIndex` gives its display or a negative number on failure. When a message box is centred before it is shown, the focus is normally still on the window that caused it, so the box lands on the same display. I prefer this to asking the pointer first, because the pointer may rest on another display while the user types.

At the program's start there is no focused window yet, and there is none while another program has the focus. In those cases I use the display under the pointer, which is a reasonable guess at where the user has just started or clicked something. `GlobalPointer` already gives the position in desktop coordinates, and `gfx::Rect::contains` treats the right and bottom edges as exclusive, so two adjacent displays never both claim a pixel on their common border. Newer SDL versions have a call that finds the display for a point, but a short loop over `SDL_GetDisplayBounds` does the same without raising the SDL version we need. If no display contains the pointer, the index falls back to 0, which is today's answer.

Take two displays of 1920 by 1080 side by side, without panels, and a focused window of 800 by 600 at (2200, 100). Today `WorkArea` asks for display 0 and returns left 0, top 0, right 1920, bottom 1080. A box 400 wide centred in that has its left edge at 760, on the wrong display. With the new lookup the focused window gives index 1, the work area is left 1920, top 0, right 3840, bottom 1080, and the same box starts at 2680. If no window of ours has the focus and the pointer is at (500, 500), both the present and the new lines choose display 0.

Asking about displays other than the first makes one more case matter. On X11, SDL probably derives the usable area by intersecting the window manager's reported work area with the display's bounds. A window manager that reports only the primary display's area would then leave an empty rectangle for the second, although the call succeeds. The present check looks only at the return code and would pass that rectangle on. I therefore treat a width or height of 0 or less like a failure and return `ScreenRect`, which now picks its display by the same rule.

Both methods call `AwaitDisplay` before anything else, so the new SDL queries run only after SDL has started. The fallback of 1024 by 768 stays for the case where the bounds cannot be read. The lookup returns a `std::optional<int>`, so I include `<optional>` directly instead of relying on another header for it.

A test on a single display should pin down that both rectangles are what SDL reports for display 0, with or without a focused window. With two displays, it should focus a window on the second and expect that display's bounds from `ScreenRect`. It should then check the pointer rule with no focused window.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +63,27 @@
     int x = 0, y = 0;
     SDL_GetGlobalMouseState(&x, &y);
     return {x, y};
+}
+
+// The display that holds a point of the desktop; nullopt for a point on none of them.
+std::optional<int> DisplayAt(gfx::Point p) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && ToRect(r).contains(p)) return i;
+    }
+    return std::nullopt;
+}
+
+// The display the user works on: the one with our focused window, so that what is placed
+// next opens beside it. Before the first window is shown, and while another program has the
+// focus, it is the one under the pointer; the first display when that is not known either.
+int CurrentDisplay() {
+    if (SDL_Window* focused = SDL_GetKeyboardFocus()) {
+        const int index = SDL_GetWindowDisplayIndex(focused);
+        if (index >= 0) return index;
+    }
+    return DisplayAt(GlobalPointer()).value_or(0);
 }
 
 unsigned CurrentShift() {
@@ -146,14 +168,17 @@
 gfx::Rect SdlBackend::WorkArea() {
     AwaitDisplay();
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) return ScreenRect();
+    if (SDL_GetDisplayUsableBounds(CurrentDisplay(), &r) != 0) return ScreenRect();
+    // A window manager may report a work area that leaves out all of this display; the
+    // usable part then comes back empty, and nothing could be placed in it.
+    if (r.w <= 0 || r.h <= 0) return ScreenRect();
     return ToRect(r);
 }
 
 gfx::Rect SdlBackend::ScreenRect() {
     AwaitDisplay();
     SDL_Rect r;
-    if (SDL_GetDisplayBounds(0, &r) != 0) return {0, 0, 1024, 768};
+    if (SDL_GetDisplayBounds(CurrentDisplay(), &r) != 0) return {0, 0, 1024, 768};
     return ToRect(r);
 }
 
